The checked arithmetic tests only show that a NaN or an infinity as operand is an overflow. Nothing here pins what ordinary finite operands raise when the operation itself fails, and the check on Val("1e400") accepts any RuntimeError. The error screen shows the number, so the tests should hold overflow, division by zero and invalid call to their numbers, and confirm that legal edge operands still compute.

The test a_non_finite_operand_is_an_overflow covers bad operands: a NaN or an infinity handed to one of the five checked operations. A loan is more likely to go wrong with ordinary finite figures, such as a zero divisor or a product that leaves the double range. The Val test has a related weakness. EXPECT_THROW(Val("1e400"), RuntimeError) is satisfied by any RuntimeError, so it would pass just as well if the number were 5 or 51. Since the number is what the user sees, both places should compare the number itself.

I know from the checked operations that they test the operands first and classify the result afterwards: a NaN result becomes error 5 and an infinite one error 6. The zero checks in Div and Pow sit in front of that classification. This order matters, because without it 1 / 0 would come out as 6 and 0 / 0 as 5, where both should be 11. A test with only one zero division would miss half of that, so I want 1 / 0 and 0 / 0 both in the table, plus a divisor of -0.0, which compares equal to zero and must also give 11.

I could add finite rows to the existing non-finite test, but its loops put every bad value in both places and always expect 6, which does not suit operands that belong to one operation and one number. A separate table, with the operation, its two operands and the expected number in a row, fits the file's style and gives a readable failure message. For Val I keep the same test and replace the type check with test::ErrorNumberOf, which returns 0 when nothing is raised and lets any other exception type escape, so the new check is strictly stronger than the old one.

For overflow I use the largest finite double: adding it to itself, subtracting it from its negative, doubling it and dividing it by 0.5 all leave the range and should give 6, as should 10 to the power 400. Pow(-8, 0.5) should give 5 and Pow(0, -1) should give 11. The guards must not reach too far either, so Pow(-2, 3) is expected to be -8, Pow(-2, -1) to be -0.5 and Pow(0, 0) to be 1. These are negative or zero bases that stand right next to the refused ones.

For the text "1e400", the present line passes on the exception type alone, whereas the new line passes only when the number is 6. I add "-1e400", because a negative number beyond the range is documented as the same overflow and a one-sided comparison would miss it. The neighbouring check that Val("1e-400") reads as 0.0 stays, since it marks the other end of the range. Only the tests change, and no new header is needed.

@@ -65,6 +65,36 @@
         const RuntimeError error = RuntimeErrorOf(row.error);
         EXPECT_EQ(std::tuple(error.number(), error.description()), std::tuple(row.number, row.description));
     }
+}
+
+// Finite operands can fail too: the fault keeps its own number, whatever the bare operation
+// would have given (1/0 an infinity, 0/0 a NaN), and the legal cases next to it still compute.
+TEST(checked_math, finite_operands_raise_the_number_of_their_fault) {
+    struct Row {
+        const char* name;
+        double (*operation)(double, double);
+        double a, b;
+        int number;
+    };
+    const double largest = std::numeric_limits<double>::max();
+    const Row rows[] = {
+        {"Add", checked::Add, largest, largest, 6},
+        {"Sub", checked::Sub, -largest, largest, 6},
+        {"Mul", checked::Mul, largest, 2.0, 6},
+        {"Div", checked::Div, largest, 0.5, 6},
+        {"Pow", checked::Pow, 10.0, 400.0, 6},
+        {"Div", checked::Div, 1.0, 0.0, 11},
+        {"Div", checked::Div, 0.0, 0.0, 11},
+        {"Div", checked::Div, 1.0, -0.0, 11},
+        {"Pow", checked::Pow, 0.0, -1.0, 11},
+        {"Pow", checked::Pow, -8.0, 0.5, 5},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(test::ErrorNumberOf([&] { row.operation(row.a, row.b); }), row.number)
+            << row.name << "(" << row.a << ", " << row.b << ")";
+    EXPECT_DOUBLE_EQ(checked::Pow(-2.0, 3.0), -8.0);
+    EXPECT_DOUBLE_EQ(checked::Pow(-2.0, -1.0), -0.5);
+    EXPECT_DOUBLE_EQ(checked::Pow(0.0, 0.0), 1.0);
 }
 
 // A non-finite operand, in either place, is an overflow: a degenerate figure never passes on.
@@ -143,7 +173,8 @@
 }
 
 TEST(val, a_number_beyond_the_double_range_is_an_overflow) {
-    EXPECT_THROW(Val("1e400"), RuntimeError);
+    for (const char* text : {"1e400", "-1e400"})
+        EXPECT_EQ(test::ErrorNumberOf([&] { Val(text); }), 6) << "text '" << text << "'";
     EXPECT_DOUBLE_EQ(Val("1e-400"), 0.0);
 }
 
